In the group run's date dialog, pressing OK with something missing only moves the focus. An invalid date does not even do that: the dialog stays open and nothing in it marks the date. In a group exit, a blank date and a blank reason come to light one OK at a time.

The dialog should say in a line under the field what is wrong with it, for both fields at once where both are blank, and put the user back on a rejected date with its text selected. Leaving a field blank with Enter should say so too. The line should go once that field's text changes, and at each new showing. What OK accepts stays the same.

Button1Click has three ways of refusing, and none of them puts an explanation in the dialog. A blank date moves the focus to m_date and returns. An invalid date returns at once. In exit mode, a blank reason moves the focus to m_reason. The comment there says that any message about an invalid date is left to IsValidDate, which probably shows a box of its own, but once that box is closed nothing in the form points at the date.

The missing focus on the invalid branch is the sharpest of these. If the user clicked OK with the mouse, this handler leaves the focus where the click put it, so the user must find the way back to the date. The blank branch just above does set the focus, so the two refusals of the same field behave differently for no visible reason.

The other awkward point is the order of the checks. The reason is looked at only after the date has passed. Take exit mode with both fields empty. At present the first OK focuses the date and says nothing about the reason. The user types a valid date and presses OK again, and only then does the focus jump to the reason. With the new code the first OK puts "تاريخ وارد نشده است" under the date and "دليل خروج وارد نشده است" under the reason, while the focus still goes to the date because it comes first.

As a second example, take exit mode with the reason filled in and the text "abc" as the date, assuming that IsValidDate rejects it. The present lines return without touching the focus or the field. The new lines put "تاريخ وارد شده معتبر نيست" under the date, focus m_date and select "abc", so the next keystroke replaces it. IsValidDate is still asked exactly once for that press, so whatever box it shows appears as often as before.

The shared dialog code already offers showEMsg, and I considered it first. It puts the message in the title followed by " : " and the field's text, which reads badly when the complaint is that the field is blank. It also handles one message and one field at a time, whereas I want two fields marked by one OK. A small note under each field fits better, and it stays next to the control it talks about.

The class declaration stays as it is, so I cannot give the form new members for the two notes. The constructor can capture its local pointers in the Enter lambdas. FormShow and Button1Click find the labels with findChild through their objectName, and the two names come from small functions, so the spelling exists once. The alternative is a file-level map from form to labels, which would need cleaning up with the form, while child widgets already have the right lifetime.

A note must not outlive the fault it describes. I tie each one to the textChanged signal of its line edit rather than to textEdited, because a date can also arrive from the picker and a reason from the drop-down list, and both set the text from code. Any change empties and hides the note. It does not re-check the field, which is fine, because the next OK decides again.

There is one gap in that rule: a blank field that is cleared again emits no textChanged. The group run empties this dialog before each showing, so a note from a cancelled showing could survive into the next one if the signal were the only mechanism. FormShow therefore clears both notes itself, next to the line that matches the reason row to ExitMode.

Enter deserves the same feedback. Today Enter in a blank date completes whatever is there and moves on, and Enter in a blank reason moves straight to OK. I keep both moves, because holding the focus would change how the form is walked through with the keyboard. The field just gets its note as it is left. For the date the blank check runs after CompleateDate has filled the field, so it judges the text that will actually stand there.

I deliberately do not call IsValidDate on Enter. If it does open a box, as the comment in Button1Click suggests, every passing Enter on a half-typed date would interrupt the user. An invalid date is therefore noted on OK only. If such a note is already there and Enter leaves the text unchanged, noteBlank does not touch it and the note stays; if completion rewrites the text, the note goes until the next OK.

The conditions for accepting must not move. The reason is examined first now, but only under ExitMode, so advance mode still never looks at it. The date must still be non-blank and valid, it is still completed in the field before accept, and a blank reason in exit mode still ends with the focus on m_reason. The blank date still short-circuits before IsValidDate, so the validator is not handed a blank text that it did not get before.

The layout needs little. The window is sized to its contents through SetFixedSize, and a hidden label takes no room, so without notes the dialog should look as it does now. When a note appears the window grows by a line and shrinks again when the note goes. Reserving the space permanently would avoid that movement but would leave odd gaps in a form this small. Both notes go into the outer layout, directly under the row they belong to. The messages are short and need no wrapping, which would sit awkwardly with a fixed-size layout.

The reason box is a QComboBox, while the note helpers take a QLineEdit. Its line edit exists because the box is editable, and its text is what currentText gives for such a box, so the blank check sees the same value as before. For the refusal I keep setting the focus on the box itself. I select text only in the date, where an invalid entry is there to be replaced.

A test should pin down the double note: in exit mode with both fields empty, one click on OK leaves the dialog open with text in both notes. In advance mode the same click should fill only the date's note. Further cases are an invalid date that ends with the focus on the date and its text selected, a note that goes when its own field changes while the other stays, and a second showing that starts with both notes hidden. The existing expectations about accepted, rejected and the date in the field should hold unchanged.

@@ -4,7 +4,8 @@
  * or hides the reason row according to ExitMode and puts the focus on the date. Enter moves
  * through the fields through FieldKeys. Button1Click closes with accept only after TTools finds
  * the date non-blank and valid and has completed it in the field, and, in exit mode, only when a
- * reason is given.
+ * reason is given. A field that keeps it from closing, or that Enter leaves blank, gets a note
+ * under it saying what is wrong; the note goes when the field's text changes and at each showing.
  */
 #include "group/OutGroupUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,45 @@
 constexpr int kDateWidth = 121;
 constexpr int kReasonWidth = 289;
 constexpr int kClientWidth = 347;
+
+// The objectNames of the notes under the two fields; the handlers find the notes by them.
+QString dateNoteName() { return QStringLiteral("DateNote"); }
+QString reasonNoteName() { return QStringLiteral("ReasonNote"); }
+
+// What the notes say.
+QString dateMissing() { return QStringLiteral("تاريخ وارد نشده است"); }
+QString dateInvalid() { return QStringLiteral("تاريخ وارد شده معتبر نيست"); }
+QString reasonMissing() { return QStringLiteral("دليل خروج وارد نشده است"); }
+
+// A note without a text is hidden, so it takes no room in the dialog.
+void setNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The line under a field that says what is wrong with it, hidden at first. Any change of the
+// field's text, whether typed, picked or set, takes the note away.
+QLabel* addNote(const QString& name, QLineEdit* field, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    setNote(note, QString());
+    QObject::connect(field, &QLineEdit::textChanged, note, [note] { setNote(note, QString()); });
+    return note;
+}
+
+// True, with the text put in the note, when the field is blank; otherwise the note is left alone.
+bool noteBlank(const QLineEdit* field, QLabel* note, const QString& text)
+{
+    if (!TTools::IsBlank(field->text()))
+        return false;
+    setNote(note, text);
+    return true;
+}
 } // namespace
 
 TOutGroupForm::TOutGroupForm(QWidget* parent)
@@ -40,6 +81,7 @@
     m_date->setFrame(false);
     auto* dateLabel = cowdialog::caption(QStringLiteral("تاريخ"), m_date, this);
     dateLabel->setObjectName(QStringLiteral("Label2"));
+    QLabel* dateNote = addNote(dateNoteName(), m_date, this);
 
     m_reasonRow = new QWidget(this);
     m_reasonRow->setObjectName(QStringLiteral("Panel1"));
@@ -48,6 +90,7 @@
     m_reason->setFixedWidth(kReasonWidth);
     auto* reasonLabel = cowdialog::caption(QStringLiteral("دليل خروج"), m_reason, m_reasonRow);
     reasonLabel->setObjectName(QStringLiteral("Label6"));
+    QLabel* reasonNote = addNote(reasonNoteName(), m_reason->lineEdit(), this);
     auto* reasonLayout = new QHBoxLayout(m_reasonRow);
     reasonLayout->setContentsMargins(0, 0, 0, 0);
     reasonLayout->addWidget(reasonLabel);
@@ -69,22 +112,30 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
+    layout->addWidget(dateNote);
     layout->addWidget(m_reasonRow);
+    layout->addWidget(reasonNote);
     layout->addLayout(buttons);
-    // Sized to its contents: the reason row's height goes with it in advance mode.
+    // Sized to its contents: the reason row's height goes with it in advance mode, and a note
+    // adds its line only while it is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(kClientWidth);
     cowdialog::setTabChain({m_date, m_reason, m_ok, m_cancel});
 
     // Enter completes the date and moves on; in the reason box it moves on to OK; Esc cancels.
+    // A field that Enter leaves blank is noted, but the focus moves on all the same.
     m_keys = new FieldKeys(this, [this] { reject(); });
     // The date is completed before the focus moves on; the reason box gets the focus only while
     // its row is visible, which FormShow ties to ExitMode.
-    m_keys->onEnter(m_date, [this] {
+    m_keys->onEnter(m_date, [this, dateNote] {
         m_date->setText(TTools::instance()->CompleateDate(m_date->text()));
+        noteBlank(m_date, dateNote, dateMissing());
         (m_reasonRow->isVisible() ? static_cast<QWidget*>(m_reason) : m_ok)->setFocus(Qt::TabFocusReason);
     });
-    m_keys->onEnter(m_reason, [this] { m_ok->setFocus(Qt::TabFocusReason); });
+    m_keys->onEnter(m_reason, [this, reasonNote] {
+        noteBlank(m_reason->lineEdit(), reasonNote, reasonMissing());
+        m_ok->setFocus(Qt::TabFocusReason);
+    });
     m_keys->onDoubleClick(m_date, [this] { Edit1DblClick(); });
 }
 
@@ -124,24 +175,34 @@
     // ExitMode is read at each showing, so a caller must set it before execDialog for the reason
     // row to match.
     m_reasonRow->setVisible(ExitMode);
+    // A note left from an earlier showing says nothing about this one.
+    setNote(findChild<QLabel*>(dateNoteName()), QString());
+    setNote(findChild<QLabel*>(reasonNoteName()), QString());
     m_date->setFocus(Qt::OtherFocusReason);
 }
 
 void TOutGroupForm::Button1Click()
 {
     TTools* tools = TTools::instance();
-    // A blank date keeps the dialog open with the focus back on the date. An invalid one returns
-    // at once, leaving any message to IsValidDate.
-    if (TTools::IsBlank(m_date->text())) {
+    auto* dateNote = findChild<QLabel*>(dateNoteName());
+    auto* reasonNote = findChild<QLabel*>(reasonNoteName());
+    // In advance mode the reason is never looked at. In exit mode a blank reason is noted whatever
+    // the date is, so that one OK tells of both fields.
+    const bool reasonBlank = ExitMode && noteBlank(m_reason->lineEdit(), reasonNote, reasonMissing());
+    // A blank or invalid date keeps the dialog open, noted, with the focus back on the date and
+    // its text selected. Only a date that is not blank is put to IsValidDate, which may tell the
+    // user in its own way as well; the note stays after that.
+    const bool dateBlank = noteBlank(m_date, dateNote, dateMissing());
+    if (dateBlank || !tools->IsValidDate(m_date->text())) {
+        if (!dateBlank)
+            setNote(dateNote, dateInvalid());
         m_date->setFocus(Qt::OtherFocusReason);
+        m_date->selectAll();
         return;
     }
-    if (!tools->IsValidDate(m_date->text()))
-        return;
     m_date->setText(tools->CompleateDate(m_date->text()));
-    // In advance mode the reason is never looked at. In exit mode a blank reason moves the focus
-    // to the reason box instead of closing.
-    if (!ExitMode || !TTools::IsBlank(m_reason->currentText())) {
+    // A blank reason moves the focus to the reason box instead of closing.
+    if (!reasonBlank) {
         accept();
         return;
     }
